The plain TCP and TLS streams each carry their own copy of the waiting read, the full write, the partial write and the close. The three transfers match word for word, and the two closes do the same thing to the same TCP socket. Anyone who changes how an error or a byte count is handed back has to do it twice, and a miss leaves the two transports behaving differently. We want that shared behaviour stated once, so that each stream keeps what really differs. Callers must notice nothing: same results, same error codes, same way of closing.

TcpStream and TlsStream both derive straight from Stream, and both implement read_some, write and write_some. The bodies are identical: each awaits the Asio operation with kTuple, unpacks the error code and the count, assigns the code to ec, and returns the count where there is one. The one difference is the type of s_, which is a tcp::socket in the first class and an asio::ssl::stream<tcp::socket> in the second.

The two close functions look different but are not. TcpStream calls shutdown and close on s_, while TlsStream calls them on s_.lowest_layer(). For the TLS stream, lowest_layer() reaches the TCP socket underneath. A tcp::socket has lowest_layer() as well, and there it returns the socket itself as its basic_socket base, which is where shutdown and close are defined. So one spelling covers both classes.

The cost of the duplication is drift. These functions carry the contract that failures arrive through ec and that a count comes back beside them. If someone adjusts that in one class and forgets the other, the code still compiles, and a session behaves differently depending on whether it came in over TLS. The session code works through Stream without knowing which class it holds, so such a difference would be awkward to trace.

The natural tool is a class template over the socket type, which I call SocketStream. It derives from Stream, owns s_, and implements the three transfers and the close. Asio gives both socket types the same async_read_some and async_write_some signatures, and asio::async_write accepts either one, so the bodies need no branch on the type.

I considered free function templates that take the socket as a parameter. Each class would then still need three overrides that only forward, and every forwarding coroutine would either add a frame or have to return the inner awaitable directly. That keeps most of the repetition. Moving the bodies into Stream is no better, because Stream is an interface that knows nothing of a socket, and its header deliberately only declares asio::ssl::context.

Another option is to always hold the TLS type and skip the handshake for plain connections. That would need a TLS context where the broker has none, and it would lose the direct read that TcpStream relies on. The transports do differ, so I keep two final classes and share only what is the same.

What stays in TcpStream is the non_blocking call in its constructor, reads_without_waiting, read_now, wait_readable, the empty handshake and encrypted. TlsStream keeps its constructor, its real handshake and encrypted. It must not gain reads_without_waiting through the shared base. The connection code sizes its read chunk and picks its read path from that answer, so a changed answer would change how every TLS session reads. For that reason SocketStream does not mention it, and the default of false from Stream still applies.

Construction needs some care, because the two socket types take different arguments. A tcp::socket is moved from another socket, while the TLS stream takes a socket and a context reference. A protected variadic constructor that forwards its arguments to s_ handles both, and it keeps the context as an lvalue reference, which asio::ssl::stream requires. Being protected, it can be reached from the derived classes only. Since it uses std::forward, I include <utility> directly, which also covers the std::move calls already in use.

The member s_ becomes protected instead of private, since TcpStream still needs it for non_blocking and read_now, and TlsStream needs it for async_handshake. The base is finished before the body of the TcpStream constructor runs, so s_ is already a live socket when non_blocking(true, ec) is called on it. Destruction still goes through the virtual destructor of Stream, and s_ is destroyed along with the base part of the object.

Take a peer that sends the two bytes 0xC0 0x00 and a caller that awaits read_some with a size of 4096. Today either class gets e clear and n equal to 2 from async_read_some, so ec is clear and the result is 2. With SocketStream the same operation runs on the same kind of socket, and the result is again 2 with ec clear. If a plain TCP peer then ends the connection, the next call gives 0 with ec set to asio::error::eof, both before and after.

For closing, take a plain TCP socket that the peer has already reset. Today shutdown may put an error such as not_connected into the local ec, and then close(ec) runs regardless and releases the descriptor. The shared close keeps that order and still ignores the local ec, so nothing is reported or thrown. Under TLS the calls are the ones made now: they go to the TCP socket without a close_notify, and closing does not wait for the peer. I carry the comment that explains this over to the shared function, worded so that it is also true of plain TCP.

Two language details are worth checking. Because SocketStream is a template, its calls on s_ are resolved when it is instantiated, and none of them passes explicit template arguments, so no extra template keyword is needed. TcpStream and TlsStream are not templates themselves, so they can use s_ and the base name without qualification. The factories need no attention, since both classes keep the constructor parameters they have today.

A test should run the same script against make_tcp_stream and make_tls_stream: a short read, a write larger than one TLS record, a write_some that reports at least one byte, and a close that ends a pending read with an error in ec instead of an exception. It should also pin reads_without_waiting as true for TCP and false for TLS, and encrypted as the reverse. Those two answers are what a careless move into the shared class would be most likely to disturb.

@@ -1,6 +1,7 @@
 /*
  * Adapts an Asio TCP socket, bare or under TLS, to the Stream interface, with failures handed back
- * through `ec` instead of thrown. Over plain TCP a reader can wait for readability with no buffer
+ * through `ec` instead of thrown. Waiting reads, writes and the close are the same code for both.
+ * Over plain TCP a reader can wait for readability with no buffer
  * in hand and then drain with read_now until would_block. TLS leaves those two at the interface's
  * defaults, so its readers wait inside read_some, and its handshake has to finish before bytes are
  * exchanged. The factories at the end take over the socket, which then lives and closes with the
@@ -14,6 +15,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <utility>
+
 namespace qf::servers::mqtt {
 
 namespace asio = boost::asio;
@@ -25,12 +28,11 @@
 // throws on a network error.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-class TcpStream final : public Stream {
+// What a bare TCP socket and a TLS stream on top of one do alike: the transfers that wait, and the
+// close. Reading without waiting and the handshake differ, and are left to the derived classes.
+template <typename Socket>
+class SocketStream : public Stream {
  public:
-  explicit TcpStream(tcp::socket s) : s_(std::move(s)) {
-    boost::system::error_code ec;
-    s_.non_blocking(true, ec);  // for read_now; the waits are unchanged
-  }
   runtime::Task<std::size_t> read_some(char* data, std::size_t size, boost::system::error_code& ec) override {
     auto [e, n] = co_await s_.async_read_some(asio::buffer(data, size), kTuple);
     ec = e;
@@ -45,6 +47,28 @@
     auto [e, n] = co_await s_.async_write_some(asio::buffer(bytes.data(), bytes.size()), kTuple);
     ec = e;
     co_return n;
+  }
+  void close() override {
+    boost::system::error_code ec;
+    // The lowest layer is the TCP socket in both cases. Under TLS this sends no close_notify, so
+    // closing does not wait for the peer.
+    s_.lowest_layer().shutdown(tcp::socket::shutdown_both, ec);
+    s_.lowest_layer().close(ec);
+  }
+
+ protected:
+  // Takes whatever the socket type is made from: a socket, and for TLS its context as well.
+  template <typename... Args>
+  explicit SocketStream(Args&&... args) : s_(std::forward<Args>(args)...) {}
+
+  Socket s_;
+};
+
+class TcpStream final : public SocketStream<tcp::socket> {
+ public:
+  explicit TcpStream(tcp::socket s) : SocketStream(std::move(s)) {
+    boost::system::error_code ec;
+    s_.non_blocking(true, ec);  // for read_now; the waits are unchanged
   }
   bool reads_without_waiting() const override { return true; }
   std::size_t read_now(char* data, std::size_t size, boost::system::error_code& ec) override {
@@ -62,52 +86,19 @@
     ec = {};
     co_return;
   }
-  void close() override {
-    boost::system::error_code ec;
-    s_.shutdown(tcp::socket::shutdown_both, ec);
-    s_.close(ec);
-  }
   bool encrypted() const override { return false; }
-
- private:
-  tcp::socket s_;
 };
 
 // No reads_without_waiting here: readiness of the socket says little under TLS, since it may hold
 // only part of a record, or be quiet while decrypted bytes still wait in the TLS layer.
-class TlsStream final : public Stream {
+class TlsStream final : public SocketStream<asio::ssl::stream<tcp::socket>> {
  public:
-  TlsStream(tcp::socket s, asio::ssl::context& ctx) : s_(std::move(s), ctx) {}
-  runtime::Task<std::size_t> read_some(char* data, std::size_t size, boost::system::error_code& ec) override {
-    auto [e, n] = co_await s_.async_read_some(asio::buffer(data, size), kTuple);
-    ec = e;
-    co_return n;
-  }
-  runtime::Task<void> write(std::string_view bytes, boost::system::error_code& ec) override {
-    auto [e, n] = co_await asio::async_write(s_, asio::buffer(bytes.data(), bytes.size()), kTuple);
-    (void)n;
-    ec = e;
-  }
-  runtime::Task<std::size_t> write_some(std::string_view bytes, boost::system::error_code& ec) override {
-    auto [e, n] = co_await s_.async_write_some(asio::buffer(bytes.data(), bytes.size()), kTuple);
-    ec = e;
-    co_return n;
-  }
+  TlsStream(tcp::socket s, asio::ssl::context& ctx) : SocketStream(std::move(s), ctx) {}
   runtime::Task<void> handshake(boost::system::error_code& ec) override {
     auto [e] = co_await s_.async_handshake(asio::ssl::stream_base::server, kTuple);
     ec = e;
   }
-  void close() override {
-    boost::system::error_code ec;
-    // Goes straight to the TCP socket without sending TLS's close_notify, so closing does not wait
-    // for the peer.
-    s_.lowest_layer().shutdown(tcp::socket::shutdown_both, ec);
-    s_.lowest_layer().close(ec);
-  }
   bool encrypted() const override { return true; }
-
- private:
-  asio::ssl::stream<tcp::socket> s_;
 };
 
 }  // namespace
